Several test bed checks can pass for the wrong reason. In the TLS session test, a failed cipher query counts as an encrypted session and a missing status row as a clear-text one. Any failure to connect passes as a refusal by verification, and no row shows that a CA which did not sign the certificate is turned down. In the schema test, any error passes as the refusal to delete a referenced person or store an overlong name. These checks should pass only for the stated reason, because the database tests rely on this bed.

I start with Value, because the TLS session check rests on it. When mysql_query fails, Value returns a string that begins with "error: " and carries the server's message. When there is no result, no row or an SQL NULL, it returns a null string. Both conventions suit a caller that compares the string with an expected text, since neither can equal a real account name.

The caller in tlsSessions does something else, though. It takes column 1 of the Ssl_cipher status row, asks whether it is empty, and compares the negated answer with encrypted. There the error text is harmful: it is not empty, so a query that failed looks like a session with a cipher. The null string is harmful in the other direction, because a missing status row looks like a session without one.

Take the row "TLS server, no verification", where encrypted is true, and suppose the status query fails with some message. Value gives "error: " followed by that message, isEmpty() is false, the negation is true, and QCOMPARE passes. With the new lines the same failure ends up in the failure member of the answer, and QVERIFY2 stops the row and prints the message.

Now take "plain server, no verification", where encrypted is false, and suppose the query succeeds but gives no row. Value returns a null QString, isEmpty() is true, the negation is false, and the comparison passes although nothing was learnt about the session. With the new lines failure holds "no row" and the test row fails with that text. When the status row does arrive with an empty cipher, both versions pass, as they should.

The smallest repair would be to test for the "error: " prefix in tlsSessions. I don't like it, because the value and the failure would still share one string and the missing row would still need its own treatment. A separate place for the failure settles both cases, so I replace Value with FirstRow, which returns an Answer holding either the cells of the first row or the reason why there is none.

FirstRow also has to be exact about a null result from mysql_store_result. That happens for a statement that gives no rows, but also when fetching the rows fails, and only mysql_errno tells the two apart. So a non-zero error number yields the client library's message and zero yields "no result set". Returning all the cells also removes the column argument, with which Value indexed the row without knowing how many columns it had. The TLS test now confirms that there are two cells before it reads the second.

The account check in operatorConnectsOverTcp was not wrong, since an error text can't equal the user name with "@127.0.0.1" appended. It still has to move to FirstRow, and I keep it just as strict: the failure is checked first, then the cells are compared with a list of exactly that one string.

The next weakness is the refusal in "plain server, verification". The test only compares connected with connects, so an expired timeout or a wrong password would satisfy it just as well as the missing TLS. Expecting a particular error number is the obvious remedy, but nothing in these lines establishes which number the library gives here, and it may well differ between TLS backends. I prefer a control: after a refusal, the test connects to the same port with the same account and TLS still enforced, but without a CA. If that succeeds, the CA is the only thing that differs between the two attempts.

That control is safe to demand, because the rows without verification already expect both servers to accept this account. It costs one more connection, and only in the rows that end in a refusal. If the server is down, the control fails and QVERIFY2 prints why, whereas the present lines would report that row as passed.

The row "TLS server, verified against the test CA" has the opposite problem. It expects a connection, and it would get one even if the certificate were never compared with the CA. TestDb provides OtherCaFile(), a CA with the same name that signed nothing of the test's, and that is the right counterpart: the same server verified against it must be refused. For this the rows need to carry the CA file themselves, so caFile becomes a column next to verify.

I keep verify as its own column and don't derive it from caFile. If the variable behind a CA path were unset, a derived flag would quietly turn the row into an unverified one. With both columns, a row that verifies a TLS server first checks that its CA file exists. This matters for the other CA in particular, because a missing file could probably cause a refusal by itself and make the new row pass for the wrong reason. Both rows that verify a TLS server are skipped under Wine, for the reason the existing constant gives, while the plain server's refusal still runs there.

The schema test has the same habit. QVERIFY_THROWS_EXCEPTION around the DELETE accepts any std::runtime_error, so a misspelt statement would count as the foreign key doing its work. I use the same kind of control: the ids must still be those of both persons after the refusal, and the very same statement must succeed once the row in dm_ref is gone. Holding the statement in one QString guarantees that the two attempts don't drift apart. After that only the second person is left, which does not disturb the later lines, since they work with longId.

The overlong name is similar. The exception shows that AddPerson failed, but the comment above promises that a long name fits whole or not at all, and nothing looks at the table afterwards. With 255 letters accepted and 256 refused on VARCHAR, the ids must be exactly other and longId. A shortened row left behind would appear as a third id. The same list holds on MEDIUMTEXT, where the 256-letter attempt is not made, so the check can stand outside the condition.

The existing expectations all stay; what changes is that each of these outcomes must now also show its cause. The points worth pinning down are the failed status query, the refusal with its control connection, the CA that signed nothing, and the table's content after each refused statement. The remaining assumption is that dm_ref holds the only reference to the first person, which fits what CreateSchema promises: dm_person and one table referring to it. The opening comment names Value, so it has to name FirstRow instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the servers and helpers that the database tests build on. The connection tests go through
- * Connect and Value, which use the client library directly, so that its error numbers and TLS
+ * Connect and FirstRow, which use the client library directly, so that its error numbers and TLS
  * options can be tested one by one. The last two tests go through TestDb instead: one opens its
  * operator connection, the other creates a schema, fills it and reads it back as administrator.
  * The _data functions supply the rows for the test of the same name.
@@ -56,15 +56,40 @@
         return mysql;
     }
 
-    // First row only. A failed query comes back as "error: ..." so that a comparison prints the
-    // server's message; no result, no row and SQL NULL all give a null string.
-    static QString Value(MYSQL* mysql, const char* sql, int column = 0) {
-        if (mysql_query(mysql, sql) != 0)
-            return QStringLiteral("error: ") + QString::fromUtf8(mysql_error(mysql));
+    // What a query gave: the cells of its first row, or the reason why there is no row.
+    struct Answer {
+        QString failure;   // null exactly when a row came back
+        QStringList cells; // SQL NULL is a null string, an empty text an empty one
+    };
+
+    // First row only. A failed query, a statement without a result set and a result set without
+    // rows each leave a text in `failure`, so that none of them can pass for a value.
+    static Answer FirstRow(MYSQL* mysql, const char* sql) {
+        Answer answer;
+        if (mysql_query(mysql, sql) != 0) {
+            answer.failure = QStringLiteral("error: ") + QString::fromUtf8(mysql_error(mysql));
+            return answer;
+        }
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(mysql),
                                                                         mysql_free_result);
-        MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-        return row && row[column] ? QString::fromUtf8(row[column]) : QString();
+        if (!result) {
+            // Also null when fetching the rows failed; only the error number tells that apart from
+            // a statement that gives none.
+            answer.failure =
+                mysql_errno(mysql) != 0
+                    ? QStringLiteral("error: ") + QString::fromUtf8(mysql_error(mysql))
+                    : QStringLiteral("no result set");
+            return answer;
+        }
+        MYSQL_ROW row = mysql_fetch_row(result.get());
+        if (!row) {
+            answer.failure = QStringLiteral("no row");
+            return answer;
+        }
+        const unsigned columns = mysql_num_fields(result.get());
+        for (unsigned column = 0; column < columns; ++column)
+            answer.cells.append(row[column] ? QString::fromUtf8(row[column]) : QString());
+        return answer;
     }
 
 private slots:
@@ -92,7 +117,9 @@
         QVERIFY2(connected, mysql_error(mysql.get()));
         // CURRENT_USER() names the account the server matched, not the name the client sent; the
         // host part shows that it is the one for 127.0.0.1.
-        QCOMPARE(Value(mysql.get(), "SELECT CURRENT_USER()"), TestDb::User() + "@127.0.0.1");
+        const Answer account = FirstRow(mysql.get(), "SELECT CURRENT_USER()");
+        QVERIFY2(account.failure.isNull(), qPrintable(account.failure));
+        QCOMPARE(account.cells, QStringList({TestDb::User() + "@127.0.0.1"}));
     }
 
     void refusedConnections_data() {
@@ -128,38 +155,62 @@
     void tlsSessions_data() {
         QTest::addColumn<bool>("tlsServer");
         QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("caFile"); // the CA to verify against; empty without verification
         QTest::addColumn<bool>("connects");
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("TLS server, no verification") << true << false << true << true;
-        QTest::newRow("TLS server, verified against the test CA") << true << true << true << true;
+        QTest::newRow("TLS server, no verification")
+            << true << false << QString() << true << true;
+        QTest::newRow("TLS server, verified against the test CA")
+            << true << true << TestDb::TlsCaFile() << true << true;
+        // The other CA has the same name but did not sign the server's certificate. If the
+        // certificate were not checked, this row would connect like the one above.
+        QTest::newRow("TLS server, verified against the other CA")
+            << true << true << TestDb::OtherCaFile() << false << false;
         // This row connects although TLS is enforced, and the session is in clear text.
-        QTest::newRow("plain server, no verification") << false << false << true << false;
+        QTest::newRow("plain server, no verification")
+            << false << false << QString() << true << false;
         // The same server as in the row above; asking for verification alone turns success into
         // refusal.
-        QTest::newRow("plain server, verification") << false << true << false << false;
+        QTest::newRow("plain server, verification")
+            << false << true << TestDb::TlsCaFile() << false << false;
     }
     void tlsSessions() {
         QFETCH(bool, tlsServer);
         QFETCH(bool, verify);
+        QFETCH(QString, caFile);
         QFETCH(bool, connects);
         QFETCH(bool, encrypted);
-        // Only the row that would verify a TLS server is skipped; the refusal by verification on
-        // the plain server is still tested.
-        if (verify && tlsServer && UnderWine())
-            QSKIP(WineCannotVerifyTls);
+        if (verify && tlsServer) {
+            // Only the rows that would verify a TLS server are skipped; the refusal by
+            // verification on the plain server is still tested.
+            if (UnderWine())
+                QSKIP(WineCannotVerifyTls);
+            // A missing file must not be what gets the server refused.
+            QVERIFY2(QFileInfo(caFile).isFile(), qPrintable(caFile));
+        }
+        const unsigned port = tlsServer ? TestDb::TlsPort() : TestDb::Port();
         bool connected = false;
-        // TLS is enforced in every row, so the rows differ only in the server and in whether a CA
-        // is given.
-        Handle mysql = Connect(tlsServer ? TestDb::TlsPort() : TestDb::Port(), TestDb::User(),
-                               TestDb::Password(), {true, verify ? TestDb::TlsCaFile() : QString()},
-                               &connected);
+        // TLS is enforced in every row, so the rows differ only in the server and in the CA given,
+        // if any.
+        Handle mysql =
+            Connect(port, TestDb::User(), TestDb::Password(), {true, caFile}, &connected);
         QCOMPARE(connected, connects);
+        if (!connected) {
+            // The refusal counts only if verification caused it: the same server must take the
+            // same account as soon as no CA is given.
+            bool accepted = false;
+            Handle unverified =
+                Connect(port, TestDb::User(), TestDb::Password(), {true, QString()}, &accepted);
+            QVERIFY2(accepted, mysql_error(unverified.get()));
+            return;
+        }
         // The status row holds the variable's name in column 0 and its value in column 1; the
-        // cipher is empty when the session is not encrypted. Without a connection there is nothing
-        // to ask.
-        if (connected)
-            QCOMPARE(!Value(mysql.get(), "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1).isEmpty(),
-                     encrypted);
+        // cipher is empty when the session is not encrypted. A failed query or a missing row says
+        // nothing about the session, so either fails the test.
+        const Answer status = FirstRow(mysql.get(), "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+        QVERIFY2(status.failure.isNull(), qPrintable(status.failure));
+        QCOMPARE(status.cells.size(), qsizetype(2));
+        QCOMPARE(!status.cells.at(1).isEmpty(), encrypted);
     }
 
     void operatorConnectionHelper() {
@@ -217,11 +268,21 @@
         TestDb::Admin(
             QStringLiteral("INSERT INTO `orvalin smoke ``.x`.dm_ref (ref_prs) VALUES (%1)")
                 .arg(id));
+        const QString removal =
+            QStringLiteral("DELETE FROM %1 WHERE prs_id = %2").arg(table).arg(id);
+        const QString ids = "SELECT prs_id FROM " + table + " ORDER BY prs_id";
         // The row just added to dm_ref points at this person, so the server must refuse the
         // deletion and Admin must throw.
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            TestDb::Admin(QStringLiteral("DELETE FROM %1 WHERE prs_id = %2").arg(table).arg(id)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestDb::Admin(removal));
+        QCOMPARE(TestDb::AdminColumn(ids),
+                 QStringList({QString::number(id), QString::number(other)}));
+        // Admin throws on any error, so the same statement must pass once the reference is gone:
+        // only then was the reference the reason for the refusal.
+        const QString references = QString(table).replace("dm_person", "dm_ref");
+        TestDb::Admin(
+            QStringLiteral("DELETE FROM %1 WHERE ref_prs = %2").arg(references).arg(id));
+        QVERIFY_THROWS_NO_EXCEPTION(TestDb::Admin(removal));
+        QCOMPARE(TestDb::AdminColumn(ids), QStringList({QString::number(other)}));
         const QString longName(longest, QChar(0x0416)); // Ж
         const int longId = TestDb::AddPerson(schema, longName, longName, 1, longName);
         // CHAR_LENGTH counts characters, not bytes. Both %1 are replaced by the same number, so
@@ -237,6 +298,10 @@
         if (!mediumText)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      TestDb::AddPerson(schema, longName + "Ж", "Техник"));
+        // The refused name must not have left a shortened row behind: only the second person and
+        // the one with the longest name are there.
+        QCOMPARE(TestDb::AdminColumn(ids),
+                 QStringList({QString::number(other), QString::number(longId)}));
         // Both data rows use the same schema name, so it is freed for the next one.
         TestDb::Admin("DROP SCHEMA `orvalin smoke ``.x`");
     }
